The buffering test that checks flushing of whole blocks and the last part puts its writer on the heap although its lifetime is just a block scope, and it repeats the byte-writing code for each stretch. Make its steps easier to read, keeping every check.

The test holds its `bytefile` in a `std::unique_ptr`, yet it never resets, moves or reassigns that pointer. The writer is created at the top of the inner block and destroyed at the closing brace, just before `folder.read("f.dat")` is compared with `bytes`. The pointer suggests that the test controls destruction explicitly, which it does not. Meanwhile the expression `out->writebyte(static_cast<uint8_t>(bytes[...]))` appears three times, twice inside index loops, and hides the three stretches that matter.

A local `bytefile out(file, false)` has exactly the same lifetime. The class declares an ordinary constructor for this, and its destructor writes back what the buffer holds, so the closing brace still flushes the tail. The object carries a 2048-byte buffer, which is no burden on the stack. A short comment should state why the block exists, because the final comparison depends on it. `<memory>` then has no purpose in this test. It is probably included for `std::make_unique` alone, which is worth confirming with a search before dropping it.

For the writes I prefer a small lambda, `writeRange`, taking a half-open range of indices. A helper at file level would also work, but I see the need only in this test, and the lambda can capture `out` and `bytes` directly. Writing the whole string in one loop is not an option, because the file size has to be checked between the stretches. The cast to `uint8_t` stays, since `writebyte` takes that type and the string holds `char`.

The boundaries must not move. Today the first loop writes indices 0 to 4095, and the file size is expected to be 2048; `writeRange(0, 4096)` writes the same bytes. The single write of `bytes[4096]` becomes `writeRange(4096, 4097)`, which runs once and leads to the same expected size of 4096. The last stretch, 4097 to 4999, becomes `writeRange(4097, 5000)`, after which `out.size()` must still be 5000. No new case is needed, because the existing size checks and the final content comparison would expose a range that is off by one.

@@ -9,7 +9,6 @@
 #include "btfile/bytefile.h"
 
 #include <chrono>
-#include <memory>
 #include <random>
 #include <string>
 
@@ -210,16 +209,22 @@
   std::string bytes = pattern(5000);
   auto file = folder / "f.dat";
   {
-    auto out = std::make_unique<bytefile>(file, false);
-    for (int i = 0; i < 4096; ++i) out->writebyte(static_cast<uint8_t>(bytes[i]));
+    // The inner scope ends the writer, flushing the partial last block before the file is read
+    // back.
+    bytefile out(file, false);
+    // Writes the bytes at the indices from first up to, but not including, last.
+    auto writeRange = [&](int first, int last) {
+      for (int i = first; i < last; ++i) out.writebyte(static_cast<uint8_t>(bytes[i]));
+    };
+    writeRange(0, 4096);
     // After 4096 bytes only the first 2048-byte block is on disk. The second block is still
     // buffered, and the 4097th byte moves the buffer on and writes it.
     EXPECT_EQ(std::filesystem::file_size(file), 2048u);
-    out->writebyte(static_cast<uint8_t>(bytes[4096]));
+    writeRange(4096, 4097);
     EXPECT_EQ(std::filesystem::file_size(file), 4096u);
-    for (int i = 4097; i < 5000; ++i) out->writebyte(static_cast<uint8_t>(bytes[i]));
+    writeRange(4097, 5000);
     // size() counts the buffered tail that has not yet been flushed.
-    EXPECT_EQ(out->size(), 5000);
+    EXPECT_EQ(out.size(), 5000);
   }
   EXPECT_EQ(folder.read("f.dat"), bytes);
 }
